When a rule maps a virtual path such as "/app" to a target path such as "/v2", the request line names the target's path, but the Referer gets only the target's host and keeps "/app". The target is then told of a page it does not have. A Referer on the client's own host should name the same page on the target, also when the virtual path is percent-encoded in it. Pages outside the virtual path keep their path. The host should match whatever its letter case, but only as a whole: a longer name or an extra port means another host, and such a Referer passes unchanged.

ParseReferer rewrites only half of the address. It splits the value at "://", checks that the remainder starts with originalHost_, and puts the target's host and port in place of that many characters. Everything after the host is copied as it came, so the path in the Referer is still the one the client knows.

CreateFirstLine does map the path. It strips target_.VirtualPath from the mapped path and puts target_.Path in front, so "/app/list" goes out as "/v2/list". The two parts of one request head therefore disagree: the request line speaks the target's paths, while the Referer combines the target's host with a virtual path. An application that returns the user to the referring page, or that checks which of its pages a form came from, gets an address that probably does not exist on it.

Take a target with host "t.example", port 8080, virtual path "/app" and target path "/v2", and a client that sends Host "app.example" and Referer "http://app.example/app/list?p=2". The present lines give "http://t.example:8080/app/list?p=2". What I want is "http://t.example:8080/v2/list?p=2", which is the address of that page as the target itself knows it.

To move the path I first have to know where it begins, and the present check does not tell me. The test rest.starts_with(originalHost_) is a plain prefix comparison with nothing to mark the end of the host. With Host "app.example" and Referer "http://app.example.org/x", it matches and gives "http://t.example:8080.org/x", which is no usable address. So I cut the value properly: the host part ends at the first '/', '?' or '#', and the path ends at the first '?' or '#' after that. The host part as a whole must then equal originalHost_, and this second example passes through untouched.

The whole-host comparison has one further consequence. If the Host header has no port but the Referer says "app.example:8080", the present code matches and leaves ":8080" behind the target's own port. Under the new comparison that is another host, and the Referer stays as the client sent it. I think that is right, because another port is usually another server.

Host names do not depend on letter case, so I compare with HttpdText::EqualsNoCase instead of exactly. A Referer written as "http://App.Example/app/list" is then recognised for Host "app.example", where today it is passed on unchanged. The check that originalHost_ is not empty has to stay in front of the comparison. Otherwise a value with an empty host part would equal an empty originalHost_ and be rewritten without any client Host to justify it.

The path cannot go through the same stripping code as the request line. There, the mapped path is cut by the length of the virtual path, which works because the intake has already decoded it and the rule has probably already matched it. A Referer is raw text from the client, it may still hold escapes, and it may name a page that no rule of this target covers. For a virtual path "/my app" the client writes "/my%20app/x", so cutting seven characters would leave "pp/x".

So SpelledPrefix walks the virtual path byte by byte along the Referer's path and counts a valid escape as the single byte it stands for. It returns the number of characters used in the Referer, which is nine for "/my%20app". I considered decoding the whole Referer path, cutting it and encoding it again. That would rewrite the part below the prefix as well, and an escaped "%2F" in it would no longer be distinguishable from a real separator. Measuring the prefix leaves the rest exactly as the client wrote it. An incomplete or invalid escape is compared as a literal '%'.

The prefix must also end at a segment boundary. After the virtual path there has to be either the end of the path or a '/', so "/application" does not count as lying below "/app". When the page is not below the virtual path, I keep its path and replace only the host and port, as the present code does. Leaving the whole Referer alone would be the other choice, but it would change the result for pages whose path is not in question here, so I prefer not to.

What the two mappings do share is joining a target path with a remainder: a target path of "/" contributes nothing, and an empty result still has to become "/". I move those lines out of CreateFirstLine into UnderTargetPath and call it from both places. The request line comes out the same, because the expression and the check for a leading '/' are unchanged and EscapeBlanks still runs on the result. For a Referer path "/app" with a target path of "/", the shared function gives "/", and the query is appended after that.

The target path also needs encoding before it goes into a header. RequestTarget::EscapeBlanks covers bytes up to 0x20 and 0x7F, which is enough for the request line as it is built today. The header table, however, writes values in an ASCII form, so a UTF-8 target path would probably lose its letters there. EscapedForHeader therefore encodes the bytes above 0x7F too. It leaves '%' alone, because the request line does so as well, and the two should treat a configured path alike.

There are a few simple cases left. If VirtualPath equals Path, the Referer's path is returned as it is. If the virtual path is "/", nothing is stripped and the target path is put in front, so "/list" becomes "/v2/list". A Referer with no path at all, such as "http://app.example", stays without one and only gets the new host and port. The scheme is also left as the client sent it: this work is about which page is named, and changing the scheme would be a separate decision.

Nothing has to change for callers. ParseReferer keeps its signature, and the bridge still gets the finished head from Build. The comment at the top of the file says that only the request line maps a path, so it needs to mention the Referer as well. One thing still to be checked is whether the rules match virtual paths without regard to case. If they do, a Referer in a different case keeps its path and gets only the new host, which is no worse than today.

Tests should pin down the first example with its query, the same page with the virtual path escaped, and "/app" mapped to "/". They should also cover "/application" keeping its path, "app.example.org" and an extra port passing unchanged, and a host in different letter case being rewritten. A target path with a non-ASCII letter should appear percent-encoded in the header. The existing request-line expectations in the proxy request head test guard the shared joining code, and they should hold without any adjustment.

@@ -2,18 +2,51 @@
  * Turns a client's request into the head sent to a reverse-proxy target, returned as one byte
  * block by Build. The header steps depend on their order: ParseOrigin compares with the client's
  * "Host", ParseHost then keeps that value in originalHost_ and overwrites the header, and
- * ParseReferer works from the kept value. The request line is made separately, by mapping the path
- * from the virtual to the target prefix. ConnectedTarget supplies the host spellings that the
- * header steps write.
+ * ParseReferer works from the kept value and moves the path of the page it names from the virtual
+ * to the target prefix. The request line is made separately, by mapping the request's own path
+ * between the same prefixes. ConnectedTarget supplies the host spellings that the header steps
+ * write.
  */
 #include "httpd/proxy/ReproxyRequestHandler.h"
 
 #include "httpd/base/HttpdText.h"
 #include "httpd/base/RequestTarget.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace QelHttpd::Bridge {
 
 namespace {
+
+// What follows the virtual path, put below the target path.
+std::string UnderTargetPath(const std::string& targetPath, const std::string& rest)
+{
+    // A target path of "/" adds nothing, since "/" + "/list" would give "//list".
+    std::string path = targetPath == "/" ? rest : targetPath + rest;
+    // "/app" mapped to "/" leaves an empty path, which must still be sent as "/".
+    if (path.empty() || path.front() != '/')
+        path.insert(path.begin(), '/');
+    return path;
+}
+
+// Header values go out as ASCII, so bytes above 0x7F are percent-encoded here along with blanks
+// and control bytes. A '%' stays, as it does in the request line.
+std::string EscapedForHeader(std::string_view path)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            out.append(1, '%').append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 std::string WithPortUnless80(std::string host, int32_t port)
 {
@@ -29,6 +62,45 @@
 {
     // The check for '[' keeps a literal that already has brackets from getting a second pair.
     return host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
+}
+
+// How many characters of the path `sent` spell the decoded `prefix`; none when `sent` does not lie
+// below it. An escape counts as the byte it stands for: "/my%20app/x" lies below "/my app".
+std::optional<size_t> SpelledPrefix(std::string_view sent, std::string_view prefix)
+{
+    size_t at = 0;
+    for (const char wanted : prefix) {
+        if (at >= sent.size())
+            return std::nullopt;
+        unsigned byte = static_cast<unsigned char>(sent[at]);
+        size_t width = 1;
+        if (sent[at] == '%' && sent.size() - at > 2) {
+            const char* const digits = sent.data() + at + 1;
+            unsigned decoded = 0;
+            if (std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+                byte = decoded;
+                width = 3;
+            }
+        }
+        if (byte != static_cast<unsigned char>(wanted))
+            return std::nullopt;
+        at += width;
+    }
+    // "/application" does not lie below "/app".
+    if (at < sent.size() && sent[at] != '/')
+        return std::nullopt;
+    return at;
+}
+
+// The path of a Referer as the target knows it; a page outside the virtual path keeps its path.
+std::string MappedRefererPath(std::string_view path, const ConnectedTarget& target)
+{
+    if (path.empty() || target.VirtualPath == target.Path)
+        return std::string(path);
+    const auto skipped = target.VirtualPath == "/" ? size_t{0} : SpelledPrefix(path, target.VirtualPath);
+    if (!skipped)
+        return std::string(path);
+    return UnderTargetPath(EscapedForHeader(target.Path), std::string(path.substr(*skipped)));
 }
 
 }  // namespace
@@ -90,6 +162,9 @@
     headers.SetItem("Host", target_.HostSent());
 }
 
+// A Referer on the client's own host becomes the same page on the target:
+// host, port and path are the target's, scheme and query stay. A page on
+// any other host passes unchanged.
 void RequestHandler::ParseReferer(QelCommon::RequestHttpHeader& headers) const
 {
     const auto referer = headers.Item("Referer");
@@ -97,12 +172,17 @@
         return;
     const std::string value(*referer);
     const size_t mark = value.find("://");
-    const std::string scheme = mark == std::string::npos ? std::string() : value.substr(0, mark + 3);
-    std::string rest = mark == std::string::npos ? value : value.substr(mark + 3);
-    if (originalHost_.empty() || !rest.starts_with(originalHost_))
-        return;
-    rest = WithPortUnless80(Bracketed(target_.Host), target_.Port) + rest.substr(originalHost_.size());
-    headers.SetItem("Referer", scheme + rest);
+    const size_t hostStart = mark == std::string::npos ? 0 : mark + 3;
+    const size_t hostEnd = std::min(value.find_first_of("/?#", hostStart), value.size());
+    const size_t pathEnd = std::min(value.find_first_of("?#", hostEnd), value.size());
+    const std::string host = value.substr(hostStart, hostEnd - hostStart);
+    // The whole host must match: "app.example.org" is not "app.example".
+    if (originalHost_.empty() || !HttpdText::EqualsNoCase(host, originalHost_))
+        return;
+    const std::string path = MappedRefererPath(value.substr(hostEnd, pathEnd - hostEnd), target_);
+    headers.SetItem("Referer", value.substr(0, hostStart) +
+                                   WithPortUnless80(Bracketed(target_.Host), target_.Port) + path +
+                                   value.substr(pathEnd));
 }
 
 // Equal paths pass the line as it came. Otherwise the line is built from
@@ -119,11 +199,7 @@
     // "/v2/list". The size test is needed because substr throws when it starts past the end.
     if (target_.VirtualPath != "/")
         rest = mapped.size() >= target_.VirtualPath.size() ? mapped.substr(target_.VirtualPath.size()) : "";
-    // A target path of "/" adds nothing, since "/" + "/list" would give "//list".
-    std::string path = target_.Path == "/" ? rest : target_.Path + rest;
-    // "/app" mapped to "/" leaves an empty path, which must still be sent as "/".
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
+    std::string path = UnderTargetPath(target_.Path, rest);
     // Blanks separate the three parts of a request line, so one left in the path would split it
     // wrongly.
     path = RequestTarget::EscapeBlanks(path);
